When the window manager test fails over a frame, its failure message says little. A frame that misses the expectation is reported as a false expression, without naming the condition that broke or the work area it was held against. A plain client that never started reads the same as one whose frame never stood still. A window that moves after it was placed is reported without its old or new frame. These failures should state what was wrong and give the geometries involved. What passes and what fails must stay as it is.

The test judges the program's window by geometry, yet its failures carry almost no geometry. `expected()` returns a plain bool, and it is consumed by `QVERIFY(expected(frame))` in one place and by `QTRY_VERIFY_WITH_TIMEOUT(expected(frameOf(window)), waitMs)` in another. When either fails, Qt Test can print just the expression text and the fact that it was false. In a session without a person watching the screen, that is a poor start for finding the cause.

The weakness is largest where the fit is not `Fit::Same`. There `expected()` joins three conditions: the frame starts at the reference's top-left corner, the reference contains the frame, and the frame contains the work area. A false result does not say which of them failed. The two `qInfo` lines do print the reference and the program's frame, but the work area is never among the printed values, so the third condition cannot be checked from the output.

An example shows this. Suppose the reference is 1280x785+0+0, the work area is 1280x775+0+0 and the program's frame is 1280x770+0+0. At present `expected()` returns false, because the frame does not contain the work area, and the message shows the call alone. With the new lines the message reads "the program's frame 1280x770+0+0 does not cover the work area 1280x775+0+0", which points straight at the bottom edge.

A second example is for `Fit::Same`, with a reference of 1280x800+0+0 and a program's frame of 1276x800+2+0. Today that is again a bare false. Afterwards it reads "the program's frame 1276x800+2+0 is not the plain client's 1280x800+0+0". If the frame equals the reference, the result is an empty string and the check passes, just as it does now.

I therefore replace `expected()` with `misfit()`, which returns the faults in words and an empty string when there are none. I considered keeping the bool and adding a separate function that explains it, but then the same conditions would be written twice and could drift apart. With one function, the verdict and the explanation come from the same comparisons. Each condition is the exact negation of its present counterpart, so the set of accepted frames does not change.

The faults are collected in a `QStringList` instead of returning at the first one. A frame that is shifted can fail all three conditions of the inside case at once, and seeing them together tells a shift from a wrong size. The conditions are cheap rectangle comparisons, so there is no reason to stop early.

The plain client has a similar problem. `plainClientFrame()` returns an empty `QRect` whenever the wait fails, and `initTestCase()` then says that the plain client got no frame on the screen. That sentence covers an `xmessage` that is not installed, one that has exited, one that never got a frame, and one whose frame kept changing. The first of these is a fault of the machine and not of the window manager, so it deserves its own words.

I let the function return a small struct with the frame and the reason it is missing. The reason has to be worked out before `xmessage.kill()`, because afterwards the process state no longer tells whether the client ended by itself. `QProcess::FailedToStart` is tested before the `NotRunning` state, since a process that failed to start is also not running. A `qWarning` inside the function would have been a smaller change, but it would leave the misleading sentence as the actual failure.

In `initTestCase()` the missing frame is now checked first, and the intersection with the screen second. The second check remains necessary, because a client can have a steady frame that lies wholly outside the screen. Its message now describes that case and gives the frame. A run that failed at this point before still fails here, and one that got past it still does.

The check that the window comes to rest gets the same treatment. It fails on the first spontaneous move or resize, and at present it stops there, before the comparison of the frames that follows. I keep the result of the wait in a variable and give the frame before the watch and the frame now in the message. The message may be built on a passing run too, which costs at most one more question to the X server after the watch has ended, so it cannot disturb what was watched.

Most of these messages need a rectangle as text, and the two `qInfo` calls already spell out the format `%dx%d%+d%+d` by hand. A helper, `written()`, takes over that format and serves the old lines and the new messages alike, so the information lines keep their wording. I leave the `-geometry` argument of `xmessage` alone, because it is input to another program and not part of what a failure reports.

In the last test the frame is polled, so the message must describe the frame at the moment the wait gives up. `QTRY_VERIFY2_WITH_TIMEOUT` fits, because its message is built after the polling has ended, and calling `misfit()` afresh there gives the last state. This file is itself the test, so no new case is needed for the wording. What has to be pinned down is that the verdicts stay the same, which can be checked by comparing each condition in `misfit()` with the one it replaces.

@@ -55,9 +55,21 @@
 
 QString referenceId() { return x_server::windowNamed(referenceTitle); }
 
+// A frame or an area as this test reports it: 1280x800+0+0.
+QString written(const QRect& rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// What came of the plain X client: its frame, or why there is none.
+struct PlainClient {
+    QRect frame;
+    QString missing;  // empty where there is a frame
+};
+
 // The frame a plain X client gets that asks for the whole screen from its
 // top-left corner, once the manager has framed it and left it still.
-QRect plainClientFrame(const QRect& screen)
+PlainClient plainClientFrame(const QRect& screen)
 {
     QProcess xmessage;
     xmessage.start(
@@ -74,11 +86,23 @@
             return frame.isValid() && frame == before;
         },
         waitMs);
+    // Asked before the client is killed: its state tells whether it ended by itself.
+    PlainClient client;
+    if (still)
+        client.frame = frame;
+    else if (xmessage.error() == QProcess::FailedToStart)
+        client.missing = QStringLiteral("xmessage did not start: %1").arg(xmessage.errorString());
+    else if (xmessage.state() == QProcess::NotRunning)
+        client.missing = QStringLiteral("xmessage ended before its frame stood still");
+    else if (!frame.isValid())
+        client.missing = QStringLiteral("xmessage runs, but got no frame");
+    else
+        client.missing = QStringLiteral("xmessage's frame did not stand still, last seen at %1").arg(written(frame));
     xmessage.kill();
     xmessage.waitForFinished(waitMs);
     if (!QTest::qWaitFor([] { return referenceId().isEmpty(); }, waitMs))
         qWarning("the plain client's window is still there");
-    return still ? frame : QRect();
+    return client;
 }
 
 const Manager* sessionManager()
@@ -119,13 +143,26 @@
     QRect screen;
     QRect reference;  // the plain client's frame, cut to the screen
 
-    // The frame the program's window should come out with.
-    bool expected(const QRect& frame) const
-    {
-        if (manager->fit == Fit::Same)
-            return frame == reference;
-        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-        return frame.topLeft() == reference.topLeft() && reference.contains(frame) && frame.contains(workArea);
+    // What is wrong with the frame, held against the one the program's window
+    // should come out with; empty where it is as expected.
+    QString misfit(const QRect& frame) const
+    {
+        QStringList faults;
+        if (manager->fit == Fit::Same) {
+            if (frame != reference)
+                faults << QStringLiteral("is not the plain client's %1").arg(written(reference));
+        } else {
+            const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+            if (frame.topLeft() != reference.topLeft())
+                faults << QStringLiteral("does not start where the plain client's %1 does").arg(written(reference));
+            if (!reference.contains(frame))
+                faults << QStringLiteral("is not inside the plain client's %1").arg(written(reference));
+            if (!frame.contains(workArea))
+                faults << QStringLiteral("does not cover the work area %1").arg(written(workArea));
+        }
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("the program's frame %1 %2").arg(written(frame), faults.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -134,10 +171,13 @@
         manager = sessionManager();
         QVERIFY2(manager, "SESSION_WINDOW_MANAGER names no manager of this test");
         screen = QGuiApplication::primaryScreen()->geometry();
-        reference = plainClientFrame(screen) & screen;
-        QVERIFY2(!reference.isEmpty(), "the plain client got no frame on the screen");
-        qInfo("%s: the plain client's frame on the screen is %dx%d%+d%+d", manager->name, reference.width(),
-              reference.height(), reference.x(), reference.y());
+        const PlainClient client = plainClientFrame(screen);
+        QVERIFY2(client.missing.isEmpty(), qPrintable(client.missing));
+        reference = client.frame & screen;
+        QVERIFY2(!reference.isEmpty(),
+                 qPrintable(QStringLiteral("the plain client's frame %1 is off the screen %2")
+                                .arg(written(client.frame), written(screen))));
+        qInfo("%s: the plain client's frame on the screen is %s", manager->name, qPrintable(written(reference)));
     }
 
     void outerFrameAsThePlainClientGetsIt()
@@ -145,9 +185,9 @@
         QWidget* window = driver->window();
         QTRY_VERIFY_WITH_TIMEOUT(framed(window), waitMs);
         const QRect frame = x_server::settledFrame(window);
-        qInfo("%s: the program's frame is %dx%d%+d%+d", manager->name, frame.width(), frame.height(), frame.x(),
-              frame.y());
-        QVERIFY(expected(frame));
+        qInfo("%s: the program's frame is %s", manager->name, qPrintable(written(frame)));
+        const QString wrong = misfit(frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(frameOf(window), frame);
         // Not maximised, though some managers take a window as large as the
         // screen for one that wants to be: it keeps its border.
@@ -175,7 +215,9 @@
         GeometryEvents events(window);
         // Watched for longer than the program waits for any answer; the first
         // move or resize ends the watch.
-        QVERIFY(!QTest::qWaitFor([&] { return events.count > 0; }, 3000));
+        const bool disturbed = QTest::qWaitFor([&] { return events.count > 0; }, 3000);
+        QVERIFY2(!disturbed, qPrintable(QStringLiteral("the placed window was moved or resized: its frame was %1, now %2")
+                                            .arg(written(frame), written(x_server::frame(window)))));
         QCOMPARE(x_server::frame(window), frame);
     }
 
@@ -185,7 +227,7 @@
             QSKIP("i3 tiles every window: it places the plain client's window too, whatever it asks");
         QWidget* window = driver->window();
         QTRY_VERIFY_WITH_TIMEOUT(framed(window), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(expected(frameOf(window)), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(misfit(frameOf(window)).isEmpty(), qPrintable(misfit(frameOf(window))), waitMs);
         QVERIFY(x_server::settledFrame(window).isValid());  // a pupil's hand comes after the window has settled
         const QRect moved(QPoint(100, 80), window->size() / 2);
         window->setGeometry(moved);
